The path helper tests leave parts of the documented behaviour unchecked. fileNameOfPath promises to trim its argument in place, but no test looks at the argument afterwards, and names of exactly 200 and 201 characters are not tried. A name without an extension in a dotted folder is missing from the changeExtension cases. The existence check is never asked about a linked folder, a linked pipe, a chain of links or a link to itself. Please extend the tables to cover these, plus padded and blank-containing paths, so that a regression there fails with the offending input.

The helpers are tested with tables, and a table protects only what its columns and rows express. The behaviour I want to pin down is already promised by the header: both path splitters trim in place, a dot in a folder name begins no extension, and fileExists is true only for a regular file, through links. Several of these promises have no row that would fail if they were broken, so the work is to extend the tables and leave the helpers as they are.

The clearest gap is in the FileNameOfPath test. Its loop copies c.path into a local path, passes that to fileNameOfPath and compares only the returned name. The copy is then dropped without being examined. For the input " /data/a.las " the present check asks for "a.las" and nothing else, so a helper that trims a private copy and leaves the caller's string padded would satisfy it. With a third column, the same input must also leave path as "/data/a.las", and that helper would fail.

I prefer a trimmed column over a separate test for the trimming. The FolderOfPath cases already have an input, a result and the trimmed text in one row, so the same shape makes the two tests easy to compare. It also applies the check to every row, including those where nothing should change. This matters for the long names: the cut to 200 characters belongs to the returned name, and the path itself must keep its full length.

The 200-character limit needs more than the 250-character name. That name consists of the letter n throughout, so its first 200 characters equal its last 200, and the row cannot tell which end is cut. It also says nothing about where the limit begins. I add a name of exactly 200 characters, which must come back whole, and the same name followed by "m". For that 201-character name behind "/data/", the expected result is the 200 letters n. A helper that kept the last 200 characters would return a text ending in "m" and fail, as would one that let 201 characters through.

A few short rows complete that table. "  a.las  " has padding but no folder, so it checks trimming on the path that has no slash. " /data/ " ends in a slash only once it is trimmed, and its name must be empty. "C:a.las" comes back whole because the colon is an ordinary character in these Linux paths. "/data/my well.las" guards the opposite mistake, where blanks inside a name are removed along with those around it.

The folder table gets matching rows. "  a.las  " must give the current folder and leave "a.las", while " /data/ " and " / " must be recognised as folders after trimming and come back without the blanks. "C:/logs/a.las" has the folder "C:/logs", and "/data/my logs/a.las" keeps the blank inside its folder. "/data/v1.2/well.las" adds a folder with a dot, which has no special meaning when a path is split at its last slash.

For changeExtension, the risky combination is a dot in the folder and none in the file name. The row for "/data/well" has no extension, but its folder has no dot either, so a search for the last dot in the whole text finds nothing and still gives "/data/well.log". The same careless search on "/data/v1.2/well" finds the dot in the folder and produces "/data/v1.log", a file in another folder. The new row expects "/data/v1.2/well.log". "../well" tests the same rule with a relative folder made only of dots.

The empty extension deserves the same treatment, because there a wrong dot removes text instead of replacing it. "/data/v1.2/well" and "/data/.profile" must both come back unchanged, whereas "/data/v1.2/well.las" loses just ".las". I also include "/data/.profile.las", which has a leading dot and a real extension, so that the rule about the first dot does not hide the second one. The comment below the table explains the less obvious rows, so it should mention the folder dots too.

The existence check needs real entries on disk, and the present links lead either to well.las or to a target that is never created. Neither shows what happens when a link leads to something that exists but is not a regular file. I therefore add a subfolder named sub.las, a link to it, and a link to the pipe. All three must count as missing. A helper that tested only whether the target exists would accept them.

Links also have two shapes of their own worth fixing. chain.las points to link.las, which points to well.las, so it must count as a file. loop.las points to itself, so following it cannot reach a file and the answer must be false. A file inside the subfolder has to be found both directly and through the linked folder, which shows that the link is refused as a file but still works as part of a path.

The remaining rows concern content and literal names. An empty file is still a regular file, and "two words.las" is an ordinary name. "/[w]ell.las" must be false, since a bracket pattern would match well.las if the path were expanded. "/well.las/inner.las" treats a file as a folder and must be false as well. These sit where the true rows end and the false ones begin, so the grouping of the table stays readable.

All the new entries live in the same private temporary folder, which is removed with everything in it when its object goes away, so the subfolder needs no cleanup of its own. mkdir comes from sys/stat.h, the header that also declares mkfifo, so no new include is needed. The introduction at the top of the file lists what that folder is filled with, and it should name the subfolder too. Failures keep printing c.path, which is enough to identify the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers with tables of cases: a row holds an input and the exact text or answer
  * expected, and a failure prints that input. The text helpers need no files. The existence check
- * does, so it first fills a private folder with plain files, a pipe and links, and then asks for
- * one name after another.
+ * does, so it first fills a private folder with plain files, a subfolder, a pipe and links, and
+ * then asks for one name after another.
  */
 #include "lasvet/rules/path_routines.h"
 
@@ -41,6 +41,12 @@
       {"a.las", currentFolder(), "a.las"},
       {"C:a.las", currentFolder(), "C:a.las"},
       {"logs/a.las", "logs", "logs/a.las"},
+      {"  a.las  ", currentFolder(), "a.las"},
+      {" /data/ ", "/data/", "/data/"},
+      {" / ", "/", "/"},
+      {"C:/logs/a.las", "C:/logs", "C:/logs/a.las"},
+      {"/data/my logs/a.las", "/data/my logs", "/data/my logs/a.las"},
+      {"/data/v1.2/well.las", "/data/v1.2", "/data/v1.2/well.las"},
   };
   for (const Case& c : cases) {
     // The helper trims its argument in place, so it gets a copy: "  /data/a.las  " must be left as
@@ -55,22 +61,34 @@
   // Behind a folder a name is cut to its first 200 characters, so 250 become 200; without a folder
   // all 250 come back.
   const std::string longName(250, 'n');
+  // A name of exactly 200 is kept whole. The "m" put after it shows that the cut is at the end.
+  const std::string fullName(200, 'n');
   struct Case {
     std::string path;
     std::string name;
+    std::string trimmed;
   };
   const Case cases[] = {
-      {"/data/a.las", "a.las"},
-      {" /data/a.las ", "a.las"},
-      {"/data/", ""},
-      {"a.las", "a.las"},
-      {"/data/" + longName, longName.substr(0, 200)},
-      {longName, longName},
-      {"", ""},
+      {"/data/a.las", "a.las", "/data/a.las"},
+      {" /data/a.las ", "a.las", "/data/a.las"},
+      {"/data/my well.las", "my well.las", "/data/my well.las"},
+      {"/data/", "", "/data/"},
+      {" /data/ ", "", "/data/"},
+      {"a.las", "a.las", "a.las"},
+      {"  a.las  ", "a.las", "a.las"},
+      {"C:a.las", "C:a.las", "C:a.las"},
+      {"/data/" + fullName, fullName, "/data/" + fullName},
+      {"/data/" + fullName + "m", fullName, "/data/" + fullName + "m"},
+      {"/data/" + longName, longName.substr(0, 200), "/data/" + longName},
+      {longName, longName, longName},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
+    // This helper trims its argument in place as well; the cut to 200 characters is made in the
+    // name alone, so the path keeps its length.
     std::string path = c.path;
     EXPECT_EQ(fileNameOfPath(path), c.name) << c.path;
+    EXPECT_EQ(path, c.trimmed) << c.path;
   }
 }
 
@@ -92,11 +110,19 @@
       {"/data/well", "log", "/data/well.log"},
       {"/data/.profile", "log", "/data/.profile.log"},
       {"/data/a.las", "~#~", "/data/a.~#~"},
+      {"/data/v1.2/well", "log", "/data/v1.2/well.log"},
+      {"../well", "log", "../well.log"},
+      {"/data/.profile.las", "log", "/data/.profile.log"},
+      {"/data/v1.2/well.las", "", "/data/v1.2/well"},
+      {"/data/v1.2/well", "", "/data/v1.2/well"},
+      {"/data/.profile", "", "/data/.profile"},
       {"   ", "log", "   "},
       {"", "log", ""},
   };
   // An empty extension takes the dot away too ("a.las" gives "a"), while two blanks are appended
   // without a dot. A dot that starts the name begins no extension: ".profile" gains ".log".
+  // Neither does a dot in a folder name, so an empty extension leaves "/data/v1.2/well" whole, and
+  // "/data/.profile" too.
   for (const Case& c : cases) {
     EXPECT_EQ(changeExtension(c.name, c.extension), c.changed) << c.name << " + " << c.extension;
   }
@@ -114,6 +140,16 @@
   // Links are followed: the target of this one is never created, so it counts as missing, while
   // the link to well.las counts as a file.
   ASSERT_EQ(symlink((folder + "/gone.las").c_str(), (folder + "/dangling.las").c_str()), 0);
+  std::ofstream(folder + "/empty.las").close();
+  std::ofstream(folder + "/two words.las") << "~V\r\n";
+  // A folder or a pipe is no file behind a link either, whatever its name ends in. A link to a link
+  // is followed to the last target, and a link to itself has none.
+  ASSERT_EQ(mkdir((folder + "/sub.las").c_str(), 0700), 0);
+  std::ofstream(folder + "/sub.las/inner.las") << "~V\r\n";
+  ASSERT_EQ(symlink((folder + "/sub.las").c_str(), (folder + "/sublink.las").c_str()), 0);
+  ASSERT_EQ(symlink((folder + "/pipe.las").c_str(), (folder + "/pipelink.las").c_str()), 0);
+  ASSERT_EQ(symlink((folder + "/link.las").c_str(), (folder + "/chain.las").c_str()), 0);
+  ASSERT_EQ(symlink((folder + "/loop.las").c_str(), (folder + "/loop.las").c_str()), 0);
 
   struct Case {
     std::string path;
@@ -124,6 +160,17 @@
       {folder + "/.hidden.las", true},
       {folder + "/link.las", true},
       {folder + "/w*.las", true},
+      {folder + "/empty.las", true},
+      {folder + "/two words.las", true},
+      {folder + "/chain.las", true},
+      {folder + "/sub.las/inner.las", true},
+      {folder + "/sublink.las/inner.las", true},
+      {folder + "/sub.las", false},
+      {folder + "/sublink.las", false},
+      {folder + "/pipelink.las", false},
+      {folder + "/loop.las", false},
+      {folder + "/[w]ell.las", false},
+      {folder + "/well.las/inner.las", false},
       {folder + "/*.las", false},
       {folder + "/well.la?", false},
       {folder, false},
